The simulated host tests should pin the refusal rule more firmly. A refused command must change nothing, yet the comparison only counts shank and holder sections and pattern polylines. It ignores toolpaths, the block, an NC program's toolpath list and the collision form, so damage there goes unnoticed. Refusals are also checked only for calls that ask for output, although plain commands must fail, or be refused quietly, in the same way. Please cover these, include refusals that meet an active toolpath and a filled pattern, and check that a run continues between quiet refusals, with the error texts kept in order.

The rule under test is that a refused command leaves the host as it was, and `StateOf` is what turns that rule into a check. It builds a string from the project before the refused calls and again after them, so the check can only catch what goes into the string. Today that is the four active names, each tool's length, overhang and section counts, each pattern's polyline count, and each NC program's name, option file and output file.

Counts are a weak stand-in for contents. Suppose a tool's holder has one section of length 60 and a refused command wrongly sets that length to 30. The present string prints the holder as 1 before and 1 after, so the comparison passes. When the sizes are printed, the holder reads 40, 50, 60 before and 40, 50, 30 after, and the comparison fails as it should.

Patterns have the same weakness. A pattern 'P' with one polyline from 0 0 0 to 10 0 0 is printed as "P 1", and it would still be "P 1" if the host had moved the second point or swapped the polyline for another. Printing the coordinates of every point closes that gap, and it also shows where one polyline ends and the next begins.

Some things are missing altogether. Toolpaths are not in the string, nor is the stock block, nor the list of toolpaths inside an NC program. The collision form is not in it either, although one of the rows is a refused "EDIT COLLISION APPLY". The form belongs to the simulated host rather than to the project, and `SimHost` offers it through `collision()`. So `StateOf` has to take the host instead of the project.

One part of the project must stay out of the string on purpose: the dialog switches. The test takes its first picture with the error dialogs on, then sends "DIALOGS ERROR OFF" before the quiet refusals. If the switch were part of the picture, every row would fail because of the test's own command. I say so in the comment above the function, so that nobody adds the switch later for completeness.

I considered comparing the structures directly, with an equality operator for each. The project types declare none, and adding them would mean changing a header for the sake of one test. A string also has a practical advantage: when the comparison fails, both states are printed and the difference can be read straight away. So I keep the approach and fill in the contents. `std::to_string` gives six decimals, which is ample for the sizes used here.

A fuller picture is worth little if the pictured project is bare. `SmallProject` gives both tools an empty shank and an empty holder, and it sets no block. I therefore give "D10R1" one shank section and one holder section, and I add a block that is the model's limits grown by 5 on every side. "D10" keeps its empty holder, because the text "Tool 'D10' has no holder component" depends on it.

The second gap is the way the commands are sent. Each row goes through `RunCommandOutput` only, first in a try block and then again with the dialogs off. `RunCommand` is used for the setup, where nothing is refused. The two are separate operations of the host, and a refused command is meant to fail either of them. A fault in how `RunCommand` handles a refusal would pass unnoticed.

With the dialogs on, I send each line both ways and expect the same text from both, while the command carried by the error differs. For "PRINT VALUE NOPE" the text is "Parameter 'NOPE' does not exist" in both cases, and `command()` is "RunCommand PRINT VALUE NOPE" for one and "RunCommandOutput PRINT VALUE NOPE" for the other. That naming is how `HostError` describes its command, as the transcript writes the call. Because the try block would otherwise appear twice, it moves into a small helper that takes the call, the expected command and the expected text.

With the dialogs off, `RunCommand` has no answer to return, so the quiet error list is the only evidence that the refusal happened. After one `RunCommand` and one `RunCommandOutput` of the same line, the list must hold the text exactly twice. This also proves that the two failing calls before it left nothing in the list, since a third entry would break the comparison. The printed answer is still compared with the text followed by "\r\n", as before.

I compare the state twice, once after the failing calls and once after the quiet ones. A single comparison at the end would also notice a lasting change, but it would not say which mode caused it. The second one still runs if the first fails, because these are EXPECT checks.

Two new rows make refusals meet state that is worth protecting. In one, toolpath 'TP' is active when the host is asked to activate 'tp'. Names keep their case, so the refusal must leave 'TP' active rather than clear it. In the other, the pattern already holds the polyline from a readable file when the broken file is inserted. The readable file has the header line and one line with two points, which the pattern file format accepts. The expected texts are those the table already uses for the same faults.

The table starts a fresh host for each row, so it does not show that a run can go on after a refusal, which is the reason for switching the dialogs off. A separate test sends three different refused commands with effective ones between them. After the unknown toolpath is refused, activating 'TP' must work. After the holder edit on 'D10' is refused, creating pattern 'P' must work. The list must then hold the three texts in the order sent, and 'TP' must still be active.

That test needs no drive folder, because none of its commands names a file. I leave out lines that combine a valid command with a refused one: whether the valid half should take effect is a separate question, and I would be guessing at the answer. Nothing else has to change. The helpers live beside the tests, and the checks on recorded commands and on the missing output folder stay as they are.

@@ -16,8 +16,9 @@
 
 using namespace sim;
 
-// A small project: the model 100 x 80 x 30, the tools "D10" (end mill) and
-// "D10R1" (tip-radiused), one toolpath "TP" on D10.
+// A small project: the model 100 x 80 x 30 in a block 5 larger on every side,
+// the tools "D10" (end mill) and "D10R1" (tip-radiused, with a shank and a
+// holder), one toolpath "TP" on D10.
 Project SmallProject() {
     Project project;
     project.name = "SMALL";
@@ -25,7 +26,9 @@
     project.version = 8009;
     project.model_limits = {-50, 50, -40, 40, -30, 0};
     project.tools.push_back({"D10", ToolType::kEndMill, 10, 0, 75, 35, {}, {}});
-    project.tools.push_back({"D10R1", ToolType::kTipRadiused, 10, 1, 100.5, 35.2, {}, {}});
+    project.tools.push_back({"D10R1", ToolType::kTipRadiused, 10, 1, 100.5, 35.2,
+                             {{10, 10, 40}}, {{40, 50, 60}}});
+    project.block = {true, {-55, 55, -45, 45, -35, 5}, 5};
     Toolpath toolpath;
     toolpath.name = "TP";
     toolpath.tool = "D10";
@@ -34,22 +37,65 @@
     return project;
 }
 
-// What a refused command must leave as it was.
-std::string StateOf(const Project& project) {
+// The sizes of a shank or a holder, section by section.
+std::string SizesOf(const std::vector<ToolComponent>& sections) {
+    std::string sizes = " [";
+    for (const ToolComponent& section : sections) {
+        sizes += " " + std::to_string(section.lower_diameter) + " " +
+                 std::to_string(section.upper_diameter) + " " + std::to_string(section.length);
+    }
+    return sizes + " ]";
+}
+
+// What a refused command must leave as it was, in the project and in the
+// collision form. The dialog switches are left out: the cases turn the error
+// dialogs off between their refusals.
+std::string StateOf(const SimHost& host) {
+    const Project& project = host.project();
     std::string state = project.active_toolpath + "|" + project.active_tool + "|" +
                         project.active_pattern + "|" + project.active_nc_program;
+    state += "|block " + std::to_string(project.block.exists) + " " +
+             std::to_string(project.block.expansion);
+    for (const double limit : project.block.limits) state += " " + std::to_string(limit);
     for (const Tool& tool : project.tools) {
         state += "|" + tool.name + " " + std::to_string(tool.length) + " " +
-                 std::to_string(tool.overhang) + " " + std::to_string(tool.shank.size()) + " " +
-                 std::to_string(tool.holder.size());
+                 std::to_string(tool.overhang) + SizesOf(tool.shank) + SizesOf(tool.holder) + " " +
+                 std::to_string(tool.holder_ignored);
+    }
+    for (const Toolpath& toolpath : project.toolpaths) {
+        state += "|" + toolpath.name + " " + toolpath.tool + " " +
+                 std::to_string(toolpath.lowest_z);
     }
     for (const Pattern& pattern : project.patterns) {
-        state += "|" + pattern.name + " " + std::to_string(pattern.polylines.size());
+        state += "|" + pattern.name;
+        for (const Polyline& polyline : pattern.polylines) {
+            state += " ;";
+            for (const Point3& point : polyline) {
+                state += " " + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+                         std::to_string(point.z);
+            }
+        }
     }
     for (const NcProgram& program : project.nc_programs) {
         state += "|" + program.name + " " + program.tape_options + " " + program.filename;
-    }
+        for (const std::string& toolpath : program.toolpaths) state += " " + toolpath;
+    }
+    const CollisionForm& form = host.collision();
+    state += "|" + form.type + " " + form.scope + " " + std::to_string(form.shank_clearance) + " " +
+             std::to_string(form.holder_clearance) + " " + std::to_string(form.drawn);
     return state;
+}
+
+// The call must fail with the host's text, naming itself as `command`.
+template <typename Call>
+void ExpectFails(Call call, const std::string& command, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted: " << command;
+    } catch (const host::HostError& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(error.command(), command);
+    }
 }
 
 // A command the host cannot carry out is refused with the host's text and
@@ -87,6 +133,11 @@
          "Edit Pattern 'P' INSERT FILE  'C:\\G\\BAD.PIC'",
          "File 'C:\\G\\BAD.PIC' is not a pattern file: line 2: the coordinates are not x y z "
          "triples"},
+        {{"ACTIVATE Toolpath 'TP'"}, "ACTIVATE Toolpath 'tp'", "Toolpath 'tp' does not exist"},
+        {{"CREATE PATTERN 'P'", "Edit Pattern 'P' INSERT FILE  'C:\\G\\GOOD.PIC'"},
+         "Edit Pattern 'P' INSERT FILE  'C:\\G\\BAD.PIC'",
+         "File 'C:\\G\\BAD.PIC' is not a pattern file: line 2: the coordinates are not x y z "
+         "triples"},
         {{create_nc},
          "EDIT NCPROGRAM 'TP' TAPEOPTIONS C:\\OPT\\NOPE.opt",
          "Option file 'C:\\OPT\\NOPE.opt' does not exist"},
@@ -99,26 +150,44 @@
         SCOPED_TRACE(c.line);
         TempDrives drives;
         ScopedEnv sim_dir("ORVALIS_SIM_DIR", ORVALIS_TEST_SIM_DIR);
+        drives.Write("C:\\G\\GOOD.PIC", "ORVALIS PATTERN 1\n0 0 0  10 0 0\n");
         drives.Write("C:\\G\\BAD.PIC", "ORVALIS PATTERN 1\n0 0 0  1 0\n");
         SimRig rig(SmallProject());
         PrepareHostFolders(rig.host->project().path);
         rig.pm.RunCommand("ACTIVATE Toolpath 'TP' DEACTIVATE TOOLPATH");
         for (const std::string& line : c.setup) rig.pm.RunCommand(line);
-        const std::string before = StateOf(rig.host->project());
-        try {
-            rig.pm.RunCommandOutput(c.line);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::HostError& error) {
-            EXPECT_EQ(std::string(error.what()), c.text);
-            EXPECT_EQ(error.command(), "RunCommandOutput " + c.line);
-        }
+        const std::string before = StateOf(*rig.host);
+        ExpectFails([&] { rig.pm.RunCommand(c.line); }, "RunCommand " + c.line, c.text);
+        ExpectFails([&] { rig.pm.RunCommandOutput(c.line); }, "RunCommandOutput " + c.line, c.text);
+        EXPECT_EQ(StateOf(*rig.host), before);
         rig.pm.RunCommand("DIALOGS ERROR OFF");
+        rig.pm.RunCommand(c.line);
         EXPECT_EQ(rig.pm.RunCommandOutput(c.line), c.text + "\r\n");
-        EXPECT_EQ(rig.host->quiet_errors(), std::vector<std::string>{c.text});
-        EXPECT_EQ(StateOf(rig.host->project()), before);
+        EXPECT_EQ(rig.host->quiet_errors(), (std::vector<std::string>{c.text, c.text}));
+        EXPECT_EQ(StateOf(*rig.host), before);
         EXPECT_TRUE(rig.host->recorded().empty());
         EXPECT_FALSE(std::filesystem::exists(drives.File("C:\\NO SUCH")));
     }
+}
+
+// With the error dialogs off a run goes on past its refusals: the commands
+// between them take effect, and the host keeps the texts in order.
+TEST(SimHost, CarriesOnBetweenQuietRefusalsAndKeepsTheirTextsInOrder) {
+    SimRig rig(SmallProject());
+    rig.pm.RunCommand("DIALOGS ERROR OFF");
+    rig.pm.RunCommand("ACTIVATE Toolpath 'NOPE'");
+    rig.pm.RunCommand("ACTIVATE Toolpath 'TP'");
+    EXPECT_EQ(rig.host->project().active_toolpath, "TP");
+    rig.pm.RunCommand("EDIT TOOL 'D10' HOLDER_COMPONENT LENGTH  30");
+    rig.pm.RunCommand("CREATE PATTERN 'P'");
+    ASSERT_EQ(rig.host->project().patterns.size(), 1u);
+    EXPECT_EQ(rig.host->project().patterns[0].name, "P");
+    rig.pm.RunCommand("PRINT VALUE NOPE");
+    EXPECT_EQ(rig.host->quiet_errors(),
+              (std::vector<std::string>{"Toolpath 'NOPE' does not exist",
+                                        "Tool 'D10' has no holder component",
+                                        "Parameter 'NOPE' does not exist"}));
+    EXPECT_EQ(rig.host->project().active_toolpath, "TP");
 }
 
 // On a shop's own machine the host's option folder holds the shop's files:
